Fixture set-up is meant to stop a test as soon as a step fails, but some failures slip through or hide their cause. A NAME width that does not fit in one byte is silently wrapped. A full disk is reported by file name alone, and a failed read or write does not give the system's reason. If the temporary folder cannot be entered, it is left behind. Out-of-range widths should throw before anything is written, failure messages should say what went wrong, and a failed TempDir should leave no folder. Fixtures that succeed today must behave the same.

The file's opening comment promises that a set-up step that fails throws, so that a test does not go on with missing data. Several places fall short of that promise. Some let a bad value through, and others throw a message from which nobody can tell what happened. I treat these as one problem, because a fixture failure is only useful if it stops the test and explains itself.

The clearest defect is in WriteTermTable. The comment there says that name_width has to stay within 255 because 256 would become 0, yet the next line casts to uint8_t without a check. With name_width 256 the field spec gets width 0, and with -1 it gets 255. The table is then written with a width that the test never asked for, and the test probably fails later in some unrelated assertion.

I want that function to throw a runtime_error for any value outside 0..255, before the records are built and before WriteDbf runs. For 256 the message then ends in "name width 256 is outside 0..255". I deliberately let 0 pass as it does today. The byte can hold 0, so the cast does not distort it, and whether the store accepts such a field is for the store to decide. Callers that use the default width or pass 18 get the same spec as before.

Check has a different fault: it throws, but it discards status.code and status.os_error. Status::DiskFull fills in only the file name, so a full disk while writing VOCA.DBF currently reads "writing VOCA.DBF failed: VOCA.DBF " with a trailing space. Status::OutOfMemory has neither a name nor a detail, so its message ends right after the colon. In both cases the one fact that matters is missing.

The status header already declares FailureText, which words a failure for reports, with "disk full" among its examples. Using it is better than a second switch over StatusCode in the fixtures, which would have to follow each new code. I still append the name and the detail when they are not empty, because FailureText leaves the name out of some texts and the header says that the detail is not shown in reports. The disk-full message then becomes "writing VOCA.DBF failed: disk full, VOCA.DBF". A non-zero os_error adds the system's own words. The name may appear twice for an open error, which I accept in a test diagnostic.

The remaining failures come straight from the system, so their reason is in errno. One small helper can read errno and throw. It takes the fixed text and the path as separate arguments, because joining them at the call site could allocate memory between the failure and the reading of errno. The C++ standard does not promise that file streams set errno, so ReadFileBytes and WriteFileBytes clear it before opening. If it is still 0 when the failure is noticed, the message simply omits the reason and does not print a stale one.

In ReadFileBytes only the opening is checked. After that, istreambuf_iterator works directly on the stream buffer, so a read error either looks like the end of the file or surfaces as whatever the library's buffer throws, without the path. Reading in blocks through in.read lets the stream record such an error as badbit, which I can test afterwards. A missing file "A" currently gives "cannot read A", and on a POSIX system it should give "cannot read A: No such file or directory". An empty file still returns an empty string, because reaching the end sets eofbit and failbit but not badbit.

WriteFileBytes flushes and checks the result, which catches most write errors. The implicit close in the destructor, however, has no way to report a failure. Closing explicitly covers both, since close writes out the buffer first. I check the stream after the insertion as well, so that errno from a failed opening or write is read before close can replace it. An insertion into a stream that did not open fails without touching the file, so that single check also handles the failed opening.

The TempDir constructor has a clean-up gap. It creates the folder, then asks for the current directory, then changes into the new folder. If either of the last two steps throws, the object was never fully constructed, so its destructor does not run and the folder stays on disk. Asking for the current directory before mkdtemp removes the first case without any clean-up code. For the second case I use the overload with an error code, remove the folder and then throw.

A guard object for the folder would also work, but it is too much for a single failing step. The exception for a failed change of directory becomes a plain runtime_error where today it is a filesystem_error. The latter derives from runtime_error, so a handler for the base type still catches it. The mkdtemp message keeps its opening words and gains the pattern and the reason.

A test should pin down that widths 256 and -1 throw and leave an existing table as it was, while 255 still reaches the writer. It should also check that a missing file's message contains the path, and that an empty file and one larger than a single read block come back byte for byte. The failed change of directory is hard to provoke portably, so I would check that path by reading it. I would compare messages loosely, because strerror's wording depends on the platform.

@@ -3,17 +3,18 @@
  * WriteTermTable turns the rows into records in the order of the layout, and WriteTermFiles then
  * opens that table through the store and lets it build the index. Relative names resolve in the
  * folder that TempDir has entered, so a TempDir must exist before such files are written. A set-up
- * step that fails throws, so a test does not go on with missing data.
+ * step that fails throws and says why, so a test does not go on with missing data.
  */
 #include "support/fixtures.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "tablestore/dbf_writer.h"
@@ -22,10 +23,25 @@
 namespace voca::testing {
 namespace {
 
+// The system's words for the errno value `err`, after a colon; empty when `err` is 0.
+std::string ErrnoText(int err) {
+  return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// Throws for a system call or stream that has just failed on `path`.  The text comes in two
+// parts, so that joining them cannot disturb errno before it is read.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int err = errno;
+  throw std::runtime_error(what + path + ErrnoText(err));
+}
+
 void Check(const Status& status, const std::string& what) {
-  if (!status.ok()) {
-    throw std::runtime_error(what + " failed: " + status.name + " " + status.detail);
-  }
+  if (status.ok()) return;
+  // Some failures carry no detail, so the kind of failure has to be in the text as well.
+  std::string message = what + " failed: " + FailureText(status);
+  if (!status.name.empty()) message += ", " + status.name;
+  if (!status.detail.empty()) message += ", " + status.detail;
+  throw std::runtime_error(message + ErrnoText(status.os_error));
 }
 
 std::string Blank(const std::string& code) { return code.empty() ? " " : code; }
@@ -41,7 +57,11 @@
       &FixtureTerm::lco,  &FixtureTerm::lc,      &FixtureTerm::ld,       &FixtureTerm::lp,
   };
   std::vector<DbfFieldSpec> fields = TermFieldSpecs();
-  // The width is kept in one byte, so name_width has to stay within 255: 256 would become 0.
+  // The width is kept in one byte: without this check 256 would become 0 and -1 would become 255.
+  if (name_width < 0 || name_width > 255) {
+    throw std::runtime_error("writing " + dbf_path + " failed: name width " +
+                             std::to_string(name_width) + " is outside 0..255");
+  }
   fields[kTermName].width = static_cast<uint8_t>(name_width);
   std::vector<DbfRow> records;
   for (const FixtureTerm& t : rows) {
@@ -66,11 +86,19 @@
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/voca-test-XXXXXX";
+  // This can throw, so it comes before there is a folder to leave behind.
+  old_cwd_ = std::filesystem::current_path().string();
   // mkdtemp writes the chosen name over the six X in place, so it needs the string's own buffer.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed for ", pattern);
   path_ = pattern;
-  old_cwd_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::runtime_error("cannot enter " + path_ + ": " + error.message());
+  }
 }
 
 TempDir::~TempDir() {
@@ -82,17 +110,29 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;  // so that a failure without a reason does not report an older one
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowErrno("cannot read ", path);
+  std::string bytes;
+  std::array<char, 4096> block;
+  // The last block is usually short: read() then fails, but gcount() still tells what came.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a read error does.
+  if (in.bad()) ThrowErrno("cannot read ", path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // Fails as well when the file did not open.
+  if (!(out << bytes)) ThrowErrno("cannot write ", path);
   // Written bytes may still sit in the stream's buffer, so a full disk may not show itself before
-  // this flush.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // this close, and the destructor could not report it.
+  out.close();
+  if (!out) ThrowErrno("cannot write ", path);
 }
 
 }  // namespace voca::testing
